When a skin script ends before its minimize or close header button is complete, that button is lost without explanation, and the skin's author has to guess why. List a problem for such a button, giving its name and the script line where it starts.

In readHeader, readHeaderButton resets the button, reads its keys and returns whether the element is complete. When the script ends first, complete is false, line jumps to lines.size(), and header.hasMinimize or header.hasClose becomes false. Nothing records the reason. SkinScript::problems exists to tell authors what the reader could not use, so a lost header button belongs there.

I report from inside readHeaderButton, because both buttons go through it and it still has the starting line there. The call must come before line is reassigned, otherwise the number would point past the end of the script. The lambda also needs the key's name. The go argument cannot serve as that name, because the close button's go is "exit", a word the author did not write as the header key. I therefore pass the name separately. Reporting at the two call sites would also work, but each would have to save the line and repeat the text.

Take a script of 12 lines with "close" on the tenth line and no wav key from there to the end. Today header.hasClose is false and this button adds nothing to problems. With the change header.hasClose is still false, and problems gains "close (line 10): the script ends before its keys vx, vy, fn1, fn2, fn3, hint, wav". If the wav key is present along with the others in their order, complete is true and no problem is added. The message lists the full set of awaited keys, since the lambda only learns that the element is incomplete and not which key was missing.

An incomplete minimize button still ends the scan through the existing break, so a close key further down is not looked for and gets no message of its own. The thesaurus variant uses the same lambda, so its authors get the message too. A test should pin down the name and 1-based line for each button, the unchanged false flags, and the absence of a message for a complete button. Any existing test that expects an empty problems list for a truncated header button would have to be checked.

@@ -161,8 +161,9 @@
     // A reference to the copy or to the input, so the main variant does not copy the script.
     const QStringList& lines = m_variant == Variant::Thesaurus ? lowered : scriptLines;
 
-    // A header button: seven keys with the element discipline, from the key's line on.
-    const auto readHeaderButton = [&](RBtn& button, int& line, const QString& go) {
+    // A header button: seven keys with the element discipline, from the key's line on. name is the
+    // header key that starts the button; a problem about the button cites it.
+    const auto readHeaderButton = [&](RBtn& button, int& line, const char* name, const QString& go) {
         // The button is reset first, so a key met again replaces the earlier values instead of
         // mixing them.
         button = RBtn();
@@ -173,6 +174,12 @@
                                            textKey(key("fn3"), button.fn3), textKey(key("hint"), button.hint),
                                            textKey(key("wav"), button.wav)});
         button.go = go;
+        // Reported before line moves, so the problem cites the 1-based line where the key stands.
+        if (!complete) {
+            addProblem(QStringLiteral("%1 (line %2): the script ends before its keys vx, vy, fn1, fn2, fn3, hint, wav")
+                           .arg(key(name))
+                           .arg(line + 1));
+        }
         // at is the line after the element, so at - 1 makes the loop's ++line resume right after
         // it. An incomplete element sets line to the end, which stops the scan.
         line = complete ? at - 1 : int(lines.size());
@@ -240,14 +247,14 @@
         if (position("minimize") >= 0) {
             // The minimize button is given the fixed command "minimize". The close button below is
             // given "exit".
-            header.hasMinimize = readHeaderButton(header.minimize, line, QStringLiteral("minimize"));
+            header.hasMinimize = readHeaderButton(header.minimize, line, "minimize", QStringLiteral("minimize"));
             // The same end-of-script guard as after helpwin. No guard follows close, because it is
             // the last key and the loop condition catches line == size.
             if (line >= lines.size())
                 break;
         }
         if (position("close") >= 0)
-            header.hasClose = readHeaderButton(header.close, line, QStringLiteral("exit"));
+            header.hasClose = readHeaderButton(header.close, line, "close", QStringLiteral("exit"));
     }
 
     // The title read from the script is overridden, so any title found in the loop has no effect
